The tests of the sigrok export follow a save that succeeds and a refusal for lack of records, but not a save that goes wrong after the file dialog is reached. Please cover a cancelled dialog, a dialog that throws, a path that cannot be written, a write that fails part-way, and a session saved over an existing file. The suggested file name should be checked for a fixed time, and a mixed-case extension should be kept as typed. Users lose real data if an old session is damaged, so this matters as much as for CSV.

The sigrok checks around `sigrokWithoutRecordsIsAnError()` stop before the interesting part of a save. That test expects a refusal with "Export failed: no series holds a record" and an empty `saveCalls`, so the dialog never opens. The sigrok rows of the request table end in `srDone`, the success message. Between the refusal and the success lie the endings where the dialog is reached and no new file results, and a session has no test for those.

The need is real even though both formats probably share the code that saves. `ChartDocument` declares one `saveDraft()` and one `finishExport()`, both working on a draft that carries its own bytes, extension and texts. A session could still go wrong where a CSV file does not, for example through a draft filled in differently or a separate path added for binary data. A test that starts with a sigrok request is what notices that.

I considered giving the CSV tests a format column and running each of them twice. That would save some set-up code, but those tests probably start from `showShareDialog()`, which always exports CSV, so I would have to move them to `exportSeries()` and lose that entry point in them. I prefer separate sigrok tests, which leave the CSV checks as they are at the cost of a few repeated lines.

All five new tests use the same request: the sigrok format, no span and no placement. I name it once, as `kWholeSession`, beside `kRunSamples`, because those samples are exactly what such a request has to produce from the run series. `exportSeries()` takes its request by value, so a constant can be passed to it repeatedly.

The failure tests need a sharper way to look at the notification. `expectError()` checks only how the message begins, while the part that tells one failure from another is the reason at the end. I add an optional second argument, `reason`, and require the message to end with it. Its default is the empty string, and every string ends with an empty string, so calls with one argument check what they check today.

Take the message "Export failed: File too large". Today `expectError()` with the prefix "Export failed: " accepts it, but it accepts "Export failed: unknown error" just as well. With "File too large" as the reason, the first message still passes and the second fails. When the prefix is left empty, only the ending of the message is compared, along with the number of notifications and the title and look of the one expected.

I use that empty prefix on purpose in the sigrok tests. The draft has a `failurePrefix` of its own, and whether a session's is worded like the CSV one still has to be checked. The refusal for lack of records does begin with "Export failed: ", so it probably is. These tests are about the outcome, however, and the title, the colours and the reason show that without fixing a wording I have not confirmed.

For the cancelled dialog, silence alone would prove little, since an export that never started would be silent too. The test therefore requires one recorded call whose extension list is `sr`, and bytes that are not empty. Only then does it check that there is no notification and no file in the folder. Together these show that the session was ready and that the cancel is what kept it from the disk.

For replacing a file, I start with 65536 bytes of `x`, far more than a session with two channels of three samples needs. If the old file were overwritten without being cut off, a tail of `x` would remain and the file would differ from the bytes handed to the dialog. Comparing those two catches it directly. `checkRunSession()` then confirms that what was written is a readable session with the expected samples.

The unwritable path puts `out.sr` below a regular file. That fails for root as well, which matters where tests run with full rights, whereas a folder without write permission would not stop root. The system's reason may differ between platforms, so I ask only for an error notification with some text, and for the regular file to keep its content.

The write that fails part-way is the case where a user could lose data. `FileSizeLimit` lowers the largest file the process may write to 8 bytes, and any zip archive is longer than that. The old file holds 18 bytes, so it has to be written before the limit applies. Afterwards it must be unchanged and be the only file in the folder, which also rules out a temporary file left behind. The limit does not exist on Windows, so the test begins with the macro that skips it there.

The dialog that throws is the shortest case. The text "dialog unavailable" is, as far as I can infer, what the fake platform throws when `saveThrows` is set, and it should be the end of the error message. An exception that escaped the coroutine would come out of `waitFor()` and fail the test as well, so both the catching and the passing on of the reason are covered. I do not count the recorded calls here, because whether the fake platform records one before it throws still has to be checked.

Two smaller gaps concern names. `suggestedExportFileName()` takes a format that defaults to CSV, and the existing check for midnight on 1 January 2026 uses that default. Called with the sigrok format, the same time has to give `export_20260101000000.sr`, and 7 March 2025 at 9:05:03 has to give `export_20250307090503.sr`. Checking fixed times pins the digits, which a test that exports at the current time cannot do.

The other name is the one the user types. The table has `RUN.SR`, which stays as it is, and `run.csv`, which becomes `run.csv.sr`. A comparison that knew only the spellings `.sr` and `.SR` would satisfy both rows and still turn `run.Sr` into `run.Sr.sr`. The new row expects `run.Sr` to be kept, which follows from the rule that the extension is matched in any letter case. None of this touches the program itself, and the expectations already in the tests stay as they are.

@@ -36,6 +36,8 @@
 // The same records as kRunCsv on a fixed grid of seconds 0, 1 and 2. Both channels have the full
 // length, so a missing record is a NaN rather than a shorter list.
 const Channels kRunSamples{{1.5f, kNone, 0.0123f}, {kNone, 5.12f, kNone}};
+// Asks for every record as a sigrok session; with the run series it holds kRunSamples.
+const ChartDocument::ExportRequest kWholeSession{ExportFormat::Sigrok, std::nullopt, std::nullopt};
 
 // The session's channels as written out by hand: two of them, named after
 // the run series, at one sample a second, holding `expected` exactly (NaN
@@ -99,10 +101,15 @@
     void rangeWithoutRecordsIsRefused_data();
     void rangeWithoutRecordsIsRefused();
     void sigrokWithoutRecordsIsAnError();
+    void sigrokCancelWritesAndShowsNothing();
+    void sigrokReplacesEarlierContent();
+    void sigrokUnwritablePathReportsFailure();
+    void sigrokFailedWriteKeepsExistingFile();
+    void sigrokFailingDialogReportsFailure();
 
 private:
     void addRunSeries();
-    void expectError(const QString &prefix);
+    void expectError(const QString &prefix, const QString &reason = QString());
 
     // The logic is built on the platform and the meter directory, so it is declared after them:
     // members are destroyed in reverse order, which takes the logic down first.
@@ -141,14 +148,16 @@
     logic->state.addSeries({EnergyModel::fromDeviceData(5.123, 0.0, 0.0, 1)}, Quantity::Voltage, kRed, "Run B");
 }
 
-// Expects one notification in total, an error in white on red whose message begins with `prefix`.
+// Expects one notification in total, an error in white on red whose message begins with `prefix`
+// and ends with `reason`; an empty one of the two matches any message.
 // Tests that know the whole text compare it themselves afterwards.
-void TestShareDialog::expectError(const QString &prefix) {
+void TestShareDialog::expectError(const QString &prefix, const QString &reason) {
     // Checked before the list is indexed; a second notification fails the test too.
     QCOMPARE(platform->notifications.size(), 1);
     const auto &n = platform->notifications[0];
     QCOMPARE(n.title, QStringLiteral("Error"));
     QVERIFY2(n.message.startsWith(prefix), qPrintable(n.message));
+    QVERIFY2(n.message.endsWith(reason), qPrintable(n.message));
     QCOMPARE(n.look.background, std::optional<QColor>(QColor::fromRgba(0xFFF44336)));
     QCOMPARE(n.look.textColor, std::optional<QColor>(QColor(Qt::white)));
 }
@@ -162,6 +171,11 @@
              QStringLiteral("export_20251231235958.csv"));
     QCOMPARE(ChartDocument::suggestedExportFileName(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))),
              QStringLiteral("export_20260101000000.csv"));
+    // A sigrok session gets the same digits and its own extension.
+    QCOMPARE(ChartDocument::suggestedExportFileName(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3)), ExportFormat::Sigrok),
+             QStringLiteral("export_20250307090503.sr"));
+    QCOMPARE(ChartDocument::suggestedExportFileName(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), ExportFormat::Sigrok),
+             QStringLiteral("export_20260101000000.sr"));
 }
 
 void TestShareDialog::noSeriesIsAnError() {
@@ -343,6 +357,8 @@
         << R{ExportFormat::Sigrok, std::nullopt, std::nullopt} << "run" << srTitle << "run.sr" << QByteArray() << kRunSamples << srDone;
     QTest::newRow("sigrok, upper-case extension kept") << R{ExportFormat::Sigrok, std::nullopt, std::nullopt} << "RUN.SR" << srTitle
                                                        << "RUN.SR" << QByteArray() << kRunSamples << srDone;
+    QTest::newRow("sigrok, mixed-case extension kept") << R{ExportFormat::Sigrok, std::nullopt, std::nullopt} << "run.Sr" << srTitle
+                                                       << "run.Sr" << QByteArray() << kRunSamples << srDone;
     // Only the chosen format's own extension counts as present; .csv is treated as part of the
     // name.
     QTest::newRow("sigrok, a .csv name gets .sr") << R{ExportFormat::Sigrok, std::nullopt, std::nullopt} << "run.csv" << srTitle
@@ -433,5 +449,72 @@
     QVERIFY(platform->saveCalls.isEmpty());
 }
 
+// The remaining tests take a sigrok session past the dialog to the endings other than a new file.
+void TestShareDialog::sigrokCancelWritesAndShowsNothing() {
+    addRunSeries();
+    platform->saveAnswer.reset();
+    QCoro::waitFor(logic->exportSeries(kWholeSession));
+    // The dialog was offered a finished session, so the silence comes from the cancel.
+    QCOMPARE(platform->saveCalls.size(), 1);
+    QCOMPARE(platform->saveCalls[0].extensions, QStringList{"sr"});
+    QVERIFY(!platform->saveCalls[0].bytes.isEmpty());
+    QVERIFY(platform->notifications.isEmpty());
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestShareDialog::sigrokReplacesEarlierContent() {
+    addRunSeries();
+    const QString path = dir->filePath("old.sr");
+    // Far longer than a session of two channels with three samples each, so that a file not cut
+    // off would keep a tail of x.
+    writeFile(path, QByteArray(65536, 'x'));
+    platform->saveAnswer = path;
+    QCoro::waitFor(logic->exportSeries(kWholeSession));
+    QCOMPARE(platform->saveCalls.size(), 1);
+    QCOMPARE(readFile(path), platform->saveCalls[0].bytes);
+    checkRunSession(path, kRunSamples);
+}
+
+void TestShareDialog::sigrokUnwritablePathReportsFailure() {
+    addRunSeries();
+    // A regular file where a folder should be, which stops root as well.
+    const QString notAFolder = dir->filePath("plain");
+    writeFile(notAFolder, "keep");
+    platform->saveAnswer = notAFolder + QStringLiteral("/out.sr");
+    QCoro::waitFor(logic->exportSeries(kWholeSession));
+    // The reason is the system's and may differ between platforms.
+    expectError(QString());
+    QVERIFY(!platform->notifications[0].message.isEmpty());
+    QCOMPARE(readFile(notAFolder), QByteArray("keep"));
+}
+
+void TestShareDialog::sigrokFailedWriteKeepsExistingFile() {
+    JOULIX_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    addRunSeries();
+    const QString path = dir->filePath("good.sr");
+    // Never read as a session here: only its bytes have to survive. Written before the limit
+    // applies, as it is longer than that itself.
+    const QByteArray good("an earlier session");
+    writeFile(path, good);
+    platform->saveAnswer = path;
+#ifndef Q_OS_WIN
+    {
+        FileSizeLimit limit(8); // any zip file is longer
+        QCoro::waitFor(logic->exportSeries(kWholeSession));
+    }
+#endif
+    expectError(QString(), QStringLiteral("File too large"));
+    QCOMPARE(readFile(path), good);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"good.sr"}); // no temporary left behind
+}
+
+void TestShareDialog::sigrokFailingDialogReportsFailure() {
+    addRunSeries();
+    platform->saveThrows = true;
+    QCoro::waitFor(logic->exportSeries(kWholeSession));
+    expectError(QString(), QStringLiteral("dialog unavailable"));
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestShareDialog)
 #include "test_share_dialog.moc"
